The reference encoder exists so that the tuned GIF writer can be checked against something plainly correct, yet it carries tuning of its own. Dithering recycles two row buffers and needs a comment to justify the stale values left in one of them. Compression threads its strings through child and sibling links, and tracks the code width and next free code by hand beside them. Rewrite these parts so that a reader can verify them directly against the rules of dithering and LZW. Palette indices and compressed bytes must stay exactly as they are today.

This code is a yardstick: the tests run the tuned writer and require exactly the indices and bytes that Dither and Compress return. A yardstick is only useful if someone can read it and be convinced that it is right. When the two sides disagree, the first question is which one is wrong, and at present answering it means reasoning about storage tricks as well as about GIF.

In Dither the trick is the pair of vectors `above` and `here`. Each holds one row of errors, and `above.swap(here)` runs at the end of every row. From the third row on, `here` therefore starts out filled with errors from two rows earlier. The results are still correct, because the only read from `here` is the left neighbour, which the current row has already rewritten. That argument has to be made in a comment, which shows that the storage is harder to follow than it should be.

In Compress the trick is the `Entry` tree. Finding out whether a string is known means taking `firstChild` of the prefix and following `nextSibling` until the character matches. Adding a string means putting the new entry at the head of that list, in the right order, so that the old first child is not lost. None of this belongs to LZW. The rule is simply that a prefix code plus a character either has a code already or gets the next free one.

The bookkeeping around the tree is also spread out. `dictionary`, `nextFree` and `width` are three separate locals that must agree, and the reset has to restore all of them. The width is worked out in two ways as well: the loop stores `widthOf(nextFree++)` for later use, while the end code calls `widthOf(nextFree)` afresh. A reader has to check that these two agree about which entry they refer to.

For dithering I keep one error per pixel and channel for the whole picture. The `error` lambda then takes x, row and channel, and returns 0 when x lies outside the row or the row is negative. No buffer is reused, so no stale value can exist and the swap has no purpose any more. I considered clearing `here` at the start of each row instead, but that keeps the two roles and the swap, and the reader would still have to follow which vector is which.

With coordinates available, the four neighbours can be named `left`, `above`, `aboveLeft` and `aboveRight` before the branches. The weights then read as 7, 5, 3 and 1 against those names. The three cases stay separate: the first row passes on the whole left error, the first pixel of a later row divides by 8 through the 3-bit rounding, and the remaining pixels divide by 16. Folding them together would change results, so I leave the structure alone.

As an example, suppose that the first row of a picture two pixels wide leaves errors of -21 and 9 in one channel. The first pixel of the next row sums 5 times -21 and 3 times 9, which is -78, and passes that to `roundHalfAway` with 3 bits. The present lines read both errors from `above` after the swap. The new lines read them at row 0 of the full array. The sum is -78 either way, so the rounded value is the same too.

For compression I use a `std::map` from the pair of prefix code and character to the code of the longer string. It states the LZW rule directly, and the lookup is a single `find`. A flat table indexed by prefix and character would also be plain, but it would need a slot for every combination and a full wipe at each clear code. A map holding whole strings would be the most literal choice, but it copies strings that can grow long, and the prefix code already identifies them.

The map goes into a small `Dictionary` struct together with `nextFree`, so a single `reset` restores everything. The width no longer needs storing, because it always follows from the newest entry: `width()` is `widthOf(nextFree - 1)`. Before any entry exists that is `widthOf(257)`, which is 9, the same value that the present code assigns at the start and after a clear code. After entry 511 it is still 9, and after entry 512 it is 10, as now.

The order of two steps in the loop changes, and it matters. Today the entry is added first, and the prefix still goes out at the old width because `width` is only updated afterwards. With a derived width, adding first would move `nextFree` and could widen the prefix code too early, at entries 512, 1024 and 2048. So the new loop sends the prefix first and adds the string second. The decoder's view of the stream is unaffected.

Take the indices 7, 7, 7, 7. The present lines send 256, then 7 while adding 258 for the pair, then find 258 for the next pair, send 258 while adding 259, and finish with 7 and 257. The new lines find the same pairs in the map, hand out the same numbers 258 and 259, and send 256, 7, 258, 7, 257. All five codes are 9 bits wide in both versions, since no entry comes near 512.

The limits need the same care. An empty input never enters the loop and leaves `prefix` at -1, so only 256 and 257 go out, at 9 bits each. When entry 4093 is added, `nextFree` reaches 4094 and the clear code follows; its width comes from `widthOf(4093)`, which is 12, and only then does the dictionary reset. The end code keeps its own rule, `widthOf(dictionary.nextFree)`. If 511 was the last entry added, the final prefix takes 9 bits and the end code takes 10.

The cost is acceptable for test code. The error array needs three ints per pixel, so with four-byte ints a picture of a million pixels takes about 12 MB instead of two rows. The map allocates a node per string, but it never holds more than 3836 strings, the codes 258 to 4093, before a clear. A lookup takes about a dozen comparisons, where a sibling walk could visit every character that has followed the prefix.

The existing comparisons with the writer already constrain this rewrite, because a wrong index or byte in a compared case shows up as a mismatch. The inputs worth having among them are an empty list, a single index, a long run of one value, and lists that stop just before and just after entries 511, 512 and 4093. For dithering, pictures one pixel wide and one pixel high exercise the neighbours that fall outside. Whether the current cases include all of these still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a bottom-up picture into palette indices, then packs those indices as LZW image data.
- * Dither walks the rows in memory order, keeping the errors of two rows. Compress grows a tree of
- * seen strings and hands each code to a Packer. The Packer holds the bytes back until finish,
+ * Dither walks the rows in memory order, keeping the errors of all rows. Compress maps the seen
+ * strings to codes and hands each code to a Packer. The Packer holds the bytes back until finish,
  * which must come last because it cuts them into sub-blocks.
  */
 #include "tests/export/gif_reference.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace encodrixtest::gifreference {
 namespace {
@@ -38,37 +40,38 @@
 {
     std::vector<std::uint8_t> indices(std::size_t(width) * height);
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    // errors[row][x][channel] of the row before and of this row.
-    std::vector<int> above(std::size_t(width) * 3), here(std::size_t(width) * 3);
-    const auto error = [&](const std::vector<int>& row, int x, int c) {
-        return x >= 0 && x < width ? row[std::size_t(3 * x + c)] : 0;
+    // errors[row][x][channel] of the whole picture, rows in memory order.
+    std::vector<int> errors(std::size_t(width) * height * 3);
+    const auto at = [&](int x, int row, int c) { return (std::size_t(width) * row + x) * 3 + c; };
+    // Neighbours outside the picture have no error to pass on.
+    const auto error = [&](int x, int row, int c) {
+        return x >= 0 && x < width && row >= 0 ? errors[at(x, row, c)] : 0;
     };
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             int index = 0;
             for (int c = 0; c < 3; ++c) {  // blue, green, red
+                const int left = error(x - 1, row, c);
+                const int above = error(x, row - 1, c);
+                const int aboveLeft = error(x - 1, row - 1, c);
+                const int aboveRight = error(x + 1, row - 1, c);
                 int diffused = 0;
                 // The first row has nothing above it, so the whole error of the left neighbour
                 // carries over; its first pixel gets 0.
                 if (row == 0)
-                    diffused = error(here, x - 1, c);
+                    diffused = left;
                 else if (x == 0)
-                    diffused = roundHalfAway(5 * error(above, x, c) + 3 * error(above, x + 1, c), 3);
+                    diffused = roundHalfAway(5 * above + 3 * aboveRight, 3);
                 else
-                    diffused = roundHalfAway(7 * error(here, x - 1, c) + 5 * error(above, x, c) +
-                                                 3 * error(above, x + 1, c) + error(above, x - 1, c),
-                                             4);
+                    diffused = roundHalfAway(7 * left + 5 * above + 3 * aboveRight + aboveLeft, 4);
                 const int value = pixels[stride * row + 3 * x + c] + diffused;
-                here[std::size_t(3 * x + c)] = value - level(value) * 51;
+                errors[at(x, row, c)] = value - level(value) * 51;
                 // The largest index is 5 * (36 + 6 + 1) = 215. Blue 30, green 128, red 229 have
                 // levels 1, 3, 4 and give 36 + 18 + 4 = 58.
                 index += level(value) * (c == 0 ? 36 : c == 1 ? 6 : 1);
             }
             indices[std::size_t(height - 1 - row) * width + x] = std::uint8_t(index);
         }
-        // The old row's values left in here do no harm: a pixel reads its left neighbour there
-        // after this row has rewritten it.
-        above.swap(here);
     }
     return indices;
 }
@@ -105,55 +108,64 @@
     }
 };
 
-// A dictionary entry: the code's first child, its character and its next sibling.
-struct Entry {
-    int firstChild = -1, character = -1, nextSibling = -1;
+int widthOf(int code) { return code < 512 ? 9 : code < 1024 ? 10 : code < 2048 ? 11 : 12; }
+
+// The strings seen since the last clear code. The key is the code of all but the last character,
+// paired with that character. Single characters are their own codes and have no entry.
+struct Dictionary {
+    static constexpr int firstFree = 258, resetAt = 4094;
+    std::map<std::pair<int, int>, int> codes;
+    int nextFree = firstFree;
+    // The code of the prefix followed by the character, or -1 if that string is new.
+    int find(int prefix, int character) const
+    {
+        const auto found = codes.find({prefix, character});
+        return found == codes.end() ? -1 : found->second;
+    }
+    void add(int prefix, int character) { codes[{prefix, character}] = nextFree++; }
+    // The width follows the newest entry: adding 511 keeps 9 bits, adding 512 switches to 10.
+    // Without any entry it is 9 bits.
+    int width() const { return widthOf(nextFree - 1); }
+    bool full() const { return nextFree >= resetAt; }
+    void reset()
+    {
+        codes.clear();
+        nextFree = firstFree;
+    }
 };
-
-int widthOf(int code) { return code < 512 ? 9 : code < 1024 ? 10 : code < 2048 ? 11 : 12; }
 
 }  // namespace
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& indices)
 {
-    constexpr int clear = 256, end = 257, firstFree = 258, resetAt = 4094;
+    constexpr int clear = 256, end = 257;
     std::vector<std::uint8_t> out{8};
     Packer packer{out, {}};
-    std::vector<Entry> dictionary(4096);
-    int nextFree = firstFree, width = 9;
-    packer.put(clear, width);
+    Dictionary dictionary;
+    packer.put(clear, dictionary.width());
     int prefix = indices.empty() ? -1 : indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int pixel = indices[i];
-        int child = dictionary[std::size_t(prefix)].firstChild;
-        while (child >= 0 && dictionary[std::size_t(child)].character != pixel)
-            child = dictionary[std::size_t(child)].nextSibling;
-        if (child >= 0) {
-            prefix = child;
+        const int longer = dictionary.find(prefix, pixel);
+        if (longer >= 0) {
+            prefix = longer;
             continue;
         }
-        // The new entry takes over the old first child as its sibling before the next line
-        // replaces that link.
-        dictionary[std::size_t(nextFree)] = {-1, pixel, dictionary[std::size_t(prefix)].firstChild};
-        dictionary[std::size_t(prefix)].firstChild = nextFree;
-        packer.put(prefix, width);
+        // The prefix goes out first, because the new entry may widen the codes after it.
+        packer.put(prefix, dictionary.width());
+        dictionary.add(prefix, pixel);
         prefix = pixel;
-        // The width follows the entry just added: adding 511 keeps 9 bits, adding 512 switches to
-        // 10.
-        width = widthOf(nextFree++);
-        if (nextFree >= resetAt) {
+        if (dictionary.full()) {
             // The clear code still needs the old width, so it precedes the reset. The prefix
             // survives and starts the next string.
-            packer.put(clear, width);
-            dictionary.assign(dictionary.size(), Entry{});
-            nextFree = firstFree;
-            width = 9;
+            packer.put(clear, dictionary.width());
+            dictionary.reset();
         }
     }
-    if (prefix >= 0) packer.put(prefix, width);
+    if (prefix >= 0) packer.put(prefix, dictionary.width());
     // The decoder adds one more entry after the last prefix, so the end code takes that entry's
     // width.
-    packer.put(end, widthOf(nextFree));
+    packer.put(end, widthOf(dictionary.nextFree));
     packer.finish();
     return out;
 }
